The compiler rejects a number whose exponent has a plus sign, such as "2E+3", although "2E3" and "2E-3" are accepted. Many programs write numbers with that plus sign. Please accept it wherever a number may stand, including as the exponent of a power.

Two places decide how far a number reaches, and both treat the signs after "E" unequally. The loop in readOperand accepts number characters and a "-" when text.back() is 'E', but no "+". The loop in powerPass that moves expLast over an exponent number has the same rule. For "2E+3", readOperand therefore stops with text equal to "2E", which is probably refused as not a number. For "x^2E+3", expLast stays on the "E", so the exponent is cut to "2E" and "+3" is left outside the power.

Both loops have to change together. If only readOperand took the plus, "2E+3" alone would work, but "x^2E+3" would still hand over an exponent that ends at "E". I accept the "+" only when it stands right after "E" and a digit follows it. That condition keeps inputs such as "2E+x" exactly where they are: the number still ends at "2E", so any message that quotes the text stays the same. The "-" rule is untouched in both loops.

In readOperand I pass over the plus instead of adding it to text. "2E+3" is then collected as "2E3" and gives 2000. The exponent form without a plus is the one formatGeneral writes, as in "1.23E3", so tryParseNumber should certainly read it, and I need not depend on how it treats a plus there. The cost is that a message about a number that is too large would quote it without the plus. In powerPass the plus stays inside the exponent's range, so "x^2E+1" compiles its exponent from "2E+1" and gets 20.

A test should pin "2E+3" to 2000 and "x^2E+0" at 3 to 9, next to "2E3" and "2E-3" with their present values, and should check that "2E+x" still fails. One thing remains to be checked: doubled signs are probably folded before readOperand sees them, in which case "2E--3" would also be read as 2000.

@@ -531,9 +531,13 @@
             expLast = k;
             for (int n = next(k); n != stop; n = next(n)) {
                 const char c = at(n);
-                // The exponent number takes digits, "E", the separator and a "-" right after "E";
-                // it stops at anything else, such as the next "^".
-                if (!(isNumberChar(c, m_decimalSeparator) || (c == '-' && at(expLast) == 'E')))
+                // The exponent number takes digits, "E", the separator and a sign right after "E",
+                // a "+" only where a digit follows it; it stops at anything else, such as the next
+                // "^".
+                const bool afterE = at(expLast) == 'E';
+                const bool plus =
+                    c == '+' && afterE && next(n) != stop && isDigit(at(next(n)));
+                if (!(isNumberChar(c, m_decimalSeparator) || (c == '-' && afterE) || plus))
                     break;
                 expLast = n;
             }
@@ -635,7 +639,7 @@
 }
 
 // An operand of the sum level: a register token, or a number (its first character may
-// be a sign; an "E" also takes a "-" that follows it).
+// be a sign; an "E" also takes a "-" that follows it, or a "+" with a digit after it).
 std::uint32_t Compiler::readOperand(std::size_t& index) {
     if (index >= m_sum.size())
         syntaxError();
@@ -648,6 +652,13 @@
     ++index;
     while (index < m_sum.size()) {
         const char c = m_sum[index].c;
+        // The "+" in "2E+3" is passed over, since "2E3" is the same number; without a digit after
+        // it the "+" does not belong to the number.
+        if (c == '+' && text.back() == 'E' && index + 1 < m_sum.size() &&
+            isDigit(m_sum[index + 1].c)) {
+            ++index;
+            continue;
+        }
         if (!(isNumberChar(c, m_decimalSeparator) || (c == '-' && text.back() == 'E')))
             break;
         text.push_back(c);
